The server check can report the engine as not installed although its program file is already in place: an install that completes while the health request is still waiting goes unnoticed. The installed answer should reflect the state once that request has ended, so the window does not show a stale result.

check_server first awaits installer::is_installed and keeps the result in file, then awaits health::check, and finally combines the two as file || answer.reachable. The timeout bounds only the HTTP request, so by the time the result is built, file can be older than the answer by the whole length of that request. The probe command passes 1000 ms and the status command 250 ms, so the gap can be noticeable when the port accepts a connection but stays silent.

Take a call that starts just before an install puts the program in place, on a port that never answers. Under the present order, file is false, the program appears during the wait, answer.reachable is false, and the result is installed false, running false. With the request first, the file lookup happens after the wait, finds the program, and the result is installed true, running false. When the port answers 503 and there is no program file, both orders give installed true, running false.

Swapping the two awaits is enough to fix this. Running them in parallel would still let the file lookup finish long before the request does, and repeating the lookup after the request would cost a second visit to the disk. The new order also makes a shortcut natural: once answer.reachable is true, installed is true whatever the disk holds, so I can return at once without the lookup. I keep passing answer.healthy through in both returns, so running is still taken from the same field.

The timeout keeps its meaning, and without an HTTP answer the two waits still add up. The comment in check_server and the summary at the top of the file should both state the new order, because it now matters. A test should make the program file appear while a silent port holds the request open and expect installed true. It should also keep the 503 case without a program file.

@@ -1,9 +1,10 @@
 /*
  * Answers the window's questions about the model engine and names the engine events in the command
- * table. The two server checks share check_server and differ in their time limit and in the JSON
- * they write. The status command asks no server: it copies the record held in EngineCells, which
- * the handlers receive as a shared pointer and so keep alive across their waits. The install
- * command only logs and answers null.
+ * table. The two server checks share check_server, which asks the port first and, when nothing
+ * answers, looks for the program file; they differ in their time limit and in the JSON they write.
+ * The status command asks no server: it copies the record held in EngineCells, which the handlers
+ * receive as a shared pointer and so keep alive across their waits. The install command only logs
+ * and answers null.
  */
 #include "ipc/commands/engine.hpp"
 
@@ -26,11 +27,14 @@
 }  // namespace
 
 asio::awaitable<ServerCheck> check_server(const state::EngineCells& state, std::chrono::milliseconds timeout) {
-  // The two checks run one after the other, and the timeout bounds only the HTTP request. With no
-  // program file and a 503 from the port, the result is installed true, running false.
+  // The timeout bounds only the HTTP request. Any HTTP answer settles installed as true without a look
+  // at the disk: with a 503 from the port, the result is installed true, running false.
+  const auto answer = co_await llm::server::health::check(timeout, state.engine_options.endpoints.port);
+  if (answer.reachable) co_return ServerCheck{true, answer.healthy};
+  // The program file is looked for after the request has ended, so an install that finishes during
+  // the wait is seen.
   const bool file = co_await llm::server::installer::is_installed(state.engine_options.installer);
-  const auto answer = co_await llm::server::health::check(timeout, state.engine_options.endpoints.port);
-  co_return ServerCheck{file || answer.reachable, answer.healthy};
+  co_return ServerCheck{file, answer.healthy};
 }
 
 void add_commands(CommandList& list, const CommandServices&) {
